The comparison of coherent and incoherent scattering refuses a single photon energy that lies outside the range in which the material's curves can be computed, but it accepts a spectrum without any such check. For a material whose form factor table is short, a beam can therefore be compared using energies that would be refused one at a time, and the user gets no warning. A spectrum whose energies reach outside the material's range should be refused with the same kind of problem, naming the energy and the range. A vanishing tail of photons should not cause a refusal.

MaterialMagnitudes loads the material's tables and then calls CheckSingleEnergy, but only when mode is kSingleEnergy. In the spectral mode it goes straight to Compare with the accepted fluence, and nothing asks whether the energies of that fluence suit the material. The range that CheckSingleEnergy tests, SingleEnergyRange, depends on the material's own momentum-transfer grid: outside it, F and S are no longer interpolated between rows at every angle. A spectrum's curves are built from the same F and S bin by bin, so the limit matters just as much there.

Take a material whose table runs from x = 0.001 to x = 8.0 Å⁻¹. With λ = 12.4 / E, the last row is reached at 180° for 99.2 keV, so the accepted range is about 1.42 to 99.2 keV. A single energy of 110 keV returns a Problem today. A beam whose photons reach 119.5 keV passes unchecked into Compare, although it includes bins at 110 keV and above. With the new check, the same beam returns a Problem that names 119.5 keV and the range. Tables that reach far enough for 150 keV and start at 0.001 Å⁻¹ accept every bin from 2.5 keV up, so their comparisons go through as they do now.

The accepted range is one interval, so I only need the lowest and the highest energy of the beam. EnergiesSummed finds them and returns them as an EnergyRange, the type the distributions already use for such a pair. CheckEnergies then passes each end to CheckSingleEnergy, the lowest first. Naming the beam's own end also tells the user more than naming the first bin beyond the limit: 119.5 keV shows how far the beam overshoots, whereas 99.5 keV would only repeat the limit.

The search starts at the smaller of kFirstCoherentBin and kFirstIncoherentBin, because the spectral curves do not sum the bins below it. That is bin 5, or 2.5 keV. Photons at 1 keV are outside the example range, but they never reach a curve, so they must not cause a refusal. The incoherent curve starts later, at bin 16, and its bins are contained in the coherent curve's bins, so one search covers both.

Testing merely for a fluence above zero would be too strict. A filtered beam can keep a tiny positive number in its low bins, and a material whose range starts at 2.84 keV would then refuse nearly every beam because of bin 5. I therefore count a bin only from 1e-6 of the fullest bin's fluence. If the fullest bin holds 1e6, the bar is 1: a value of 0.001 at 2.5 keV is ignored, while a value of 50 there counts and is refused. The fraction is a judgement. Coherent cross sections are larger at low energy, perhaps by a factor of a thousand, and 1e-6 still leaves such a bin a small contribution.

I considered dropping the bins outside the range and comparing the rest. That would change the mean without telling the user, and the tabulated cross sections are averaged over the whole beam, so the two sides would no longer describe the same photons. Refusing matches what the single energy already does, and it needs no new result type, because MagnitudesOfMaterial already has Problem as an alternative.

A spectrum without photons keeps its present path. EnergiesSummed returns nothing when the fullest bin is not above zero, CheckEnergies then refuses nothing, and Compare reports the problem as it does today. When the fullest bin is positive, both searches stop at that bin at the latest, so neither can leave the table. The single-energy branch makes the same CheckSingleEnergy call with the same arguments as before.

A test should pin down a short table with a beam that overshoots the upper end, the same beam ending inside the range, a negligible low tail that is accepted, and an empty fluence that still yields kNoFluence. The workbench passes its accepted spectrum to this function, so its user will see the new refusal. The wording of that message was probably written with a single energy in mind and should be read once for a beam. The header's comment also describes a Problem as a single energy outside the range, and it should be widened separately.

@@ -1,4 +1,7 @@
 #include "data/material_magnitudes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/distributions.h"
 #include "core/failure_rule.h"
@@ -18,6 +21,23 @@
   double energyKev;
   const EnergyTable& fluence;
 };
+
+// The share of the fullest bin's fluence from which a bin counts among a beam's
+// energies: a bin below it adds too little to the mean curves to refuse the beam for
+// the few photons its filters left there.
+constexpr double kLeastShareOfFullestBin = 1e-6;
+
+// The lowest and the highest photon energy a spectrum brings to the curves, among the
+// bins firstBin … 300 that count; nothing when none of these bins has photons.
+std::optional<EnergyRange> EnergiesSummed(const EnergyTable& fluence, int firstBin) {
+  const double fullest = *std::max_element(fluence.begin() + firstBin, fluence.end());
+  if (!(fullest > 0.0)) return std::nullopt;
+  const double least = kLeastShareOfFullestBin * fullest;
+  int lowest = firstBin, highest = kEnergyBins;
+  while (fluence[lowest] < least) ++lowest;  // both end at the fullest bin at the latest
+  while (fluence[highest] < least) --highest;
+  return EnergyRange{BinEnergy(lowest), BinEnergy(highest)};
+}
 
 // The size of one kind of scattering: its cross section at the energy, or the
 // spectrum's mean over the bins its spectral curve sums.
@@ -65,6 +85,17 @@
   return CompareMagnitudes({Shape(c, kCoherent), Shape(c, kIncoherent), coherentSize, incoherentSize});
 }
 
+// The problem of an energy outside the range the material's curves accept: the single
+// energy, or the spectrum's lowest, then its highest; else nothing.
+std::optional<Problem> CheckEnergies(const Comparison& c) {
+  if (c.mode == kSingleEnergy) return CheckSingleEnergy(c.energyKev, c.material);
+  const int firstBin = std::min(kFirstCoherentBin, kFirstIncoherentBin);
+  const std::optional<EnergyRange> beam = EnergiesSummed(c.fluence, firstBin);
+  if (!beam) return std::nullopt;  // no photons to check: left to Compare
+  if (std::optional<Problem> refused = CheckSingleEnergy(beam->lowestKev, c.material)) return refused;
+  return CheckSingleEnergy(beam->highestKev, c.material);
+}
+
 MagnitudesOfMaterial Compare(const Comparison& c) {
   const OrProblem<double> coherent = Size(c, c.material.coherent, kFirstCoherentBin);
   const OrProblem<double> incoherent = Size(c, c.material.incoherent, kFirstIncoherentBin);
@@ -88,10 +119,9 @@
                                         EnergyModeKind mode, double energyKev, const EnergyTable& fluence) {
   const auto tables = LoadMaterialTables(dataFolder, material, true);
   if (!tables) return tables.Fault();
-  if (mode == kSingleEnergy) {
-    if (std::optional<Problem> refused = CheckSingleEnergy(energyKev, tables.Value())) return *refused;
-  }
-  return Compare({tables.Value(), mode, energyKev, fluence});
+  const Comparison comparison{tables.Value(), mode, energyKev, fluence};
+  if (std::optional<Problem> refused = CheckEnergies(comparison)) return *refused;
+  return Compare(comparison);
 }
 
 Problem ProblemOf(MagnitudeProblem problem, double energyKev, Language language) {
